The onboarding link buttons, such as "Skip setup" and "Finish Later", keep the same plain text when the pointer rests on them or the keyboard focus reaches them. Underline an enabled link while it is hovered or focused, so that people can tell it responds. A disabled link should stay plain.

linkButton creates a plain QPushButton and makes it flat, and nothing there ties the font to the pointer or the focus. A flat button has little outline of its own, so apart from the pointing-hand cursor on hover, whatever cue a user gets on hover or focus depends on the desktop style. An underline is the usual sign for a link, and it belongs in this helper because the welcome, mail and proof screens all get their links from it.

I put the behaviour in a small QPushButton subclass that is private to this source file. linkButton still returns a QPushButton pointer, so callers need no change. The subclass has no signals or slots, so it needs no Q_OBJECT. A style sheet with a hover rule would be shorter, but it can change how the platform style draws the button, and it mixes badly with fonts and palettes set in code. I override event() instead of the separate handlers because the parameter type of enterEvent differs between Qt 5 and Qt 6.

The state is recomputed from isEnabled(), underMouse() and hasFocus() on each relevant event. A link that loses the pointer but still has the focus therefore stays underlined. EnabledChange is included so that a link disabled under the pointer loses its underline at once. The code starts from the current font() and changes only the underline, so a size or weight that a screen sets later survives. The font is set before the event is passed on to QPushButton, and clicks do not reach that branch at all, so an action that deletes the button is no concern here.

Take the "Skip" link with the pointer entering it: today font().underline() stays false, whereas with the subclass it becomes true, and it returns to false on Leave if the link is not focused. If the same link is disabled, the value is false in both cases. A test should pin down hover, focus, Leave while focused, and disabling during hover.

@@ -6,6 +6,7 @@
  */
 #include "app/onboarding/onboarding_widgets.h"
 
+#include <QEvent>
 #include <QLayout>
 #include <QPalette>
 #include <QShortcut>
@@ -79,8 +80,31 @@
     return label;
 }
 
+namespace {
+
+// Underlines its text while the pointer is over it or it has the focus, unless it is disabled.
+class LinkButton : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+  protected:
+    bool event(QEvent* event) override {
+        const auto type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::FocusIn ||
+            type == QEvent::FocusOut || type == QEvent::EnabledChange) {
+            // Starts from the current font, so a size or weight set by a screen is kept.
+            QFont linkFont = font();
+            linkFont.setUnderline(isEnabled() && (underMouse() || hasFocus()));
+            setFont(linkFont);
+        }
+        return QPushButton::event(event);
+    }
+};
+
+}  // namespace
+
 QPushButton* linkButton(const std::string& title, const char* objectName, QWidget* parent) {
-    auto* button = new QPushButton(qt(title), parent);
+    auto* button = new LinkButton(qt(title), parent);
     button->setObjectName(objectName);
     button->setFlat(true);
     // Keeps a focused link from becoming the default button of a dialog.
